When a history query fails partway through bench_history_view, the reason is never printed, so the printed figures can pass for a full run. If the history cannot be reopened for an asset filter, the bench exits without a word. Both failures should be explained on stderr, naming the affected query.

HistoryModel does not return its errors. Its header says that errors from Index go to the Failed signal, which carries a text and a code. The bench creates model and later assets, and hands each one to the view without connecting that signal. A read error from either query is therefore emitted with nobody listening, and any figures printed afterwards probably cover only the rows known at that point. The reopening before assets has a similar gap: when opened is not ok, the program returns 1 and drops the text held in opened.error().

I could test HasFailed() after the indexing, but that only yields a bool, and the reason would still be lost. Connecting to Failed gives me the text and the code when the error occurs. Both models need the same connection, so I put it in one local lambda, reportFailures, which takes the model and a name for its query. The name matters because stdout is probably buffered when redirected, so a line on stderr cannot rely on its position among the figures. The model is also the context object of the connection, so the captured reference is not used after the model is gone. The name is captured by value.

Suppose the reopening fails with the text "disk error" while count is 200. Today the process exits with status 1 and these lines print nothing. With the change it prints "bench_history_view: asset filter of 200 tags: disk error" and still exits with 1. If the first query instead fails with that text and code 6 when 5000 rows are known, nothing reports it today. The new line reads "bench_history_view: whole history: disk error (code 6), 5000 rows known".

A failed query still does not change the exit status here; I only make the failure visible. If the model emits Failed more than once, each emission gets its own line, which is acceptable for a bench. A check should use a damaged database and confirm that stderr names the right query and that stdout gains no new text. A run without errors should print nothing extra.

@@ -117,6 +117,18 @@
 
     QTableView view;
     HistoryModel model;
+    // A failed query ends its indexing early: say why and how far it came, since the figures
+    // then cover only the rows known by then.
+    const auto reportFailures = [](const HistoryModel& source, const std::string& what) {
+        QObject::connect(&source, &HistoryModel::Failed, &source,
+                         [&source, what](const QString& text, int code) {
+                             std::fprintf(stderr,
+                                          "bench_history_view: %s: %s (code %d), %d rows known\n",
+                                          what.c_str(), text.toUtf8().constData(), code,
+                                          source.rowCount());
+                         });
+    };
+    reportFailures(model, "whole history");
     view.setModel(&model);
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
@@ -197,10 +209,14 @@
             tags.push_back(100000 + i * 37);
         }
         history::Result<history::Reader> opened = history::Reader::Open(db);
+        const std::string what = "asset filter of " + std::to_string(count) + " tags";
         if (!opened.ok()) {
+            std::fprintf(stderr, "bench_history_view: %s: %s\n", what.c_str(),
+                         opened.error().text.c_str());
             return 1;
         }
         HistoryModel assets;
+        reportFailures(assets, what);
         view.setModel(&assets);
         const auto a0 = Clock::now();
         assets.SetQuery(std::move(opened.value()), events::Kind::kReads, {},
